A QSO whose start date is missing or unusable never counts as older than the replacing limit, even when its QSO_DATE_OFF lies before that limit, so Yes and Ask can overwrite old logged values. Let the end date decide for such records. A usable start date keeps deciding alone.

GetRecordGuards sets m_bOld from IsDatedBefore alone, and that function reads only "qso_date" and answers false when the value is not an eight-digit day. A record that lacks the start date but carries "qso_date_off" is therefore treated as recent. With m_strReplaceFrom at "20100101", no "qso_date" and "qso_date_off" at "20091231", m_bOld is false today. The QSO cannot have started after it ended, so it does lie before the limit and its values deserve the same protection.

I leave IsDatedBefore as it is. Its contract speaks of QSO_DATE only, and the record filler also uses it for a separate ten-year check whose answer should not shift. The fallback belongs in GetRecordGuards, which supplies the guards for both the general filling and the person fields. A small local helper, IsEndedBefore, answers the question about the end date, and m_bOld becomes true when either function says so. For the example above, m_bOld is then true, and Yes and Ask act as No for that record.

The helper must not overrule a usable start date. If "qso_date" is "20100105" and "qso_date_off" is "20091231", the two contradict each other; the start date wins and m_bOld stays false, as now. An end date on the limit day or later also leaves m_bOld false. Such a QSO may have begun the evening before, but the end date alone does not prove it. An empty limit needs no check of its own, because no text sorts before an empty one.

Tests should pin down a missing start date and a malformed one such as "2009", each with an end date before the limit, then an end date equal to the limit, a malformed end date, the contradictory pair and an empty limit. One more case should confirm that IsDatedBefore still returns false for a record that has only "qso_date_off". The visible effect for users is that more values are kept on such records, in line with the meaning m_bOld already has.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Whether a QSO without a usable start date ended before strDay (YYYYMMDD). A QSO never starts
+// after its end, so it then began before that day too. False when "qso_date" is a day, which
+// decides alone, or when "qso_date_off" is none.
+bool IsEndedBefore(const CADIFRecord& record, std::u16string_view strDay) {
+    if (IsDay(GetTrimmed(record, u"qso_date")))
+        return false;
+    const std::u16string_view strEnd = GetTrimmed(record, u"qso_date_off");
+    // Nothing sorts before an empty strDay, so no limit gives false here as well.
+    return IsDay(strEnd) && strEnd < strDay;
+}
+
 }  // namespace
 
 bool IsDatedBefore(const CADIFRecord& record, std::u16string_view strDay) {
@@ -52,7 +63,9 @@
 SRecordGuards GetRecordGuards(const CADIFRecord& record, const CFillOptions& options) {
     SRecordGuards guards;
     guards.m_bProtectConfirmed = options.m_bProtectConfirmed;
-    guards.m_bOld = IsDatedBefore(record, options.m_strReplaceFrom);
+    // The end date only stands in for a start date that is missing or not a day.
+    guards.m_bOld = IsDatedBefore(record, options.m_strReplaceFrom) ||
+                    IsEndedBefore(record, options.m_strReplaceFrom);
     return guards;
 }
 
